The DVK KCGD tests can hide a fault instead of reporting it. A wrong entry among most of the 64 register colours passes, and a table value above 63 makes the photograph test read out of bounds. A loader that returns no bitmap crashes that test. A conversion that throws in the worker-count test leaves its worker count set for later tests, and two empty files count as equal there. The refusal checks also pass when the loader is not registered at all. Each of these should end in a failed check that shows where the fault is.

These tests are meant to catch a converter or loader that goes wrong, but in several places a broken program would pass them, crash the test process or disturb other tests. None of this shows while the program is right, which is why I want to fix it before it matters. I keep every existing check and only close the ways in which a fault can slip by.

I start with the register colours. The present test compares single entries, such as 0x03, 0x08, 0x30 and 0x3F, and then requires 64 distinct colours. Distinctness says nothing about order. Suppose entries 0x02 and 0x04 are swapped: the set still has 64 members, the sampled entries are still right, and the test passes. The photograph test probably cannot help, because it takes its expected colours from the same palette function.

The rule for the palette is simple: red sits in bits 1-0, green in bits 3-2, blue in bits 5-4, and a level shows as the level times 55h. So I compute the expected colour for every value from 0 to 63 and compare it. With the swap above, value 0x02 expects 0xAA0000 and finds 0x005500, so the check fails and prints the register value. I keep the literal samples as well, because they are written independently of the formula and would expose a mistake in it.

In the pixel loop of the photograph test, a byte from the file's table is used directly as an index into the vector all. That byte can be anything up to 255, while the palette has 64 colours. If the converter writes 64 for a colour that a pixel uses, all[64] is one past the end, which is undefined behaviour: the comparison may fail with a meaningless value, or the process may die. A test of file contents should not trust those contents before checking them.

I read the table entry first, require it to be below all.size(), and only then look up the colour. With the value 64 the assertion compares 64 with 64, fails and prints the pixel position. With a valid value such as 0x30 the lookup gives the same colour as today. Using all.at() would also avoid the bad read, but it reports a bare exception without the pixel, so an assertion fits the neighbouring checks better.

The end of the same test dereferences the result of CreateBitmap straight away. The base class of the loaders returns a null pointer from CreateBitmap, so a loader that loses its override would crash here rather than fail. I hold the bitmap in a variable and assert that it is there before comparing it with the preview. The comparison itself stays the same.

The worker-count test has the clearest defect. Its lambda calls SetProcessorCount(workers), converts, and then calls SetProcessorCount(0). The comment promises that later tests do not inherit the count, but that holds only when the conversion returns. ConvertPhoto throws std::runtime_error when it finds no engine for the mode, and a conversion reports its failures as exceptions too. If the run with 3 workers throws, the second SetProcessorCount call is skipped and the process-wide count stays at 3 for whatever test runs next.

A try block around the conversion could reset the count and rethrow, but a small scope object is shorter and cannot be bypassed by a later early return. Its constructor sets the count and its destructor sets it back to 0, which restores the default. In the lambda the returned vector is copied before the temporary conversion and the scope object are destroyed, so no reference outlives the stream. I delete the copy operations, because a copy would reset the count too early.

That test also compares the two files only with each other. If both conversions produced an empty stream, the two vectors would be equal and the test would pass. I therefore require the file made with one worker to have KcgdFileBytes bytes, and the equality then carries this over to the file made with three. I also check that ProcessorCount() returns the requested number inside the scope, since otherwise both runs might use the same split and the comparison would prove nothing.

The refusal test needs a control. It expects Loader to return null, but null is also what comes back when no KCGD loader is registered. RegisterDvkKcgdLoaders does nothing after its first call, and the registry can be truncated by tests, so that situation is possible in one process. Likewise, a loader that refused every file would satisfy both refusals. I start from a converted photograph, check its size and require that the loader takes it. If the registry lacks the loader, the test now stops there.

From that accepted file I derive two bad ones: one with its last table entry set to 64, and one cut off after its pixel bytes. Each differs from the control in a single respect, so a refusal can be attributed to that difference. I expect both to be refused, because the zero-filled files with the same two defects already are. I leave those zero-filled cases in place, since the cut one is also read directly afterwards to check the error text. All of these questions go through one small helper that says whether the loader accepts a source; the probed list lives until the pointer has been compared with null.

I considered further bad files, such as one with an extra byte after the table or an invalid value in another register. What the loader does with an extra byte still has to be checked, so I do not state an expectation for it here. The changes stay within the tests and need no new header, because ProcessorCount comes with the thread job header and the bitmap type with the shared test support. For a correct program the conclusions stay the same, and the cost is one more conversion of the photograph.

@@ -23,6 +23,21 @@
   return ConvertPhoto("DVK KCGD", "400x240x4");
 }
 
+// Sets the number of workers while it lives. The destructor restores the default also when an
+// exception leaves the scope, so later tests do not inherit the count.
+class TWorkerCount {
+public:
+  explicit TWorkerCount(int workers) { SetProcessorCount(workers); }
+  ~TWorkerCount() { SetProcessorCount(0); }
+  TWorkerCount(const TWorkerCount&) = delete;
+  TWorkerCount& operator=(const TWorkerCount&) = delete;
+};
+
+// Whether the KCGD loader is among the registered loaders that take the source.
+bool Accepted(TVeLoadSource& source) {
+  return Loader<TVeKcgdSourceEngine>(*ProbeSource(&source)) != nullptr;
+}
+
 } // namespace
 
 TEST(DvkKcgd, RegisterColours) {
@@ -37,6 +52,13 @@
   EXPECT_EQ(q[0x08], 0x00AA00u);
   EXPECT_EQ(q[0x30], 0x0000FFu);
   EXPECT_EQ(q[0x3F], 0xFFFFFFu);
+  // The same rule for every register value, so that two swapped entries do not go unnoticed.
+  for (uint32_t v = 0; v < 64; ++v) {
+    const uint32_t red = (v & 3) * 0x55;
+    const uint32_t green = ((v >> 2) & 3) * 0x55;
+    const uint32_t blue = ((v >> 4) & 3) * 0x55;
+    EXPECT_EQ(q[v], (red << 16 | green << 8 | blue)) << "register value " << v;
+  }
   // All 64 colours are distinct, so a register number names exactly one colour.
   EXPECT_EQ(std::set<uint32_t>(q.begin(), q.end()).size(), 64u);
 }
@@ -76,7 +98,10 @@
       ASSERT_TRUE(machine.count(c)) << x << "," << y;
       // Each shown colour must be the one the file's table gives for that pixel's value, so the
       // file alone decides the picture.
-      ASSERT_EQ(c, all[f[size_t(KcgdPixelBytes + KcgdPixel(f.data(), x, y))]]);
+      const size_t entry = f[size_t(KcgdPixelBytes + KcgdPixel(f.data(), x, y))];
+      // An entry outside the 64 colours has to fail here instead of reading past their end.
+      ASSERT_LT(entry, all.size()) << x << "," << y;
+      ASSERT_EQ(c, all[entry]) << x << "," << y;
       used.insert(c);
     }
   EXPECT_LE(used.size(), 16u);
@@ -86,30 +111,47 @@
   auto list = ProbeSource(folder.get());
   TVeKcgdSourceEngine* e = Loader<TVeKcgdSourceEngine>(*list);
   ASSERT_TRUE(e);
-  EXPECT_TRUE(*e->CreateBitmap()->ToBitmap32() == *shown);
+  const std::unique_ptr<TVeBitmap> loaded = e->CreateBitmap();
+  ASSERT_TRUE(loaded);
+  EXPECT_TRUE(*loaded->ToBitmap32() == *shown);
 }
 
 TEST(DvkKcgd, SameFileWithAnyWorkerCount) {
-  auto file = [](int workers) {
-    // The count is set back to 0 before returning, so later tests do not inherit 1 or 3 workers.
-    SetProcessorCount(workers);
-    std::vector<uint8_t> bytes = Convert().Files->GetStream(0)->Bytes();
-    SetProcessorCount(0);
-    return bytes;
+  auto file = [](int workers) -> TBytes {
+    const TWorkerCount scope(workers);
+    // Without the requested count both runs could split the work alike and prove nothing.
+    EXPECT_EQ(ProcessorCount(), workers);
+    return Convert().Files->GetStream(0)->Bytes();
   };
-  EXPECT_TRUE(file(1) == file(3));
+  const TBytes single = file(1);
+  // Two empty files would be equal as well.
+  ASSERT_EQ(int(single.size()), KcgdFileBytes);
+  EXPECT_TRUE(single == file(3));
 }
 
 TEST(DvkKcgd, FilesThatLieAreRefused) {
   RegisterDvkKcgdLoaders();
+  // The control: a converted file is taken. Without it the refusals below would also pass with no
+  // KCGD loader in the registry, or with one that refuses everything.
+  const TBytes good = Convert().Files->GetStream(0)->Bytes();
+  ASSERT_EQ(int(good.size()), KcgdFileBytes);
+  TFolder whole("pic.kcg", good);
+  ASSERT_TRUE(Accepted(whole));
+  // The same file with one wrong table entry, and the same file without its table.
+  TBytes spoiled = good;
+  spoiled.back() = 64;
+  TFolder outside("pic.kcg", spoiled);
+  EXPECT_FALSE(Accepted(outside));
+  TFolder bare("pic.kcg", TBytes(good.begin(), good.begin() + KcgdPixelBytes));
+  EXPECT_FALSE(Accepted(bare));
   TBytes bytes(KcgdFileBytes, 0);
   // The last table entry is set to 64, which is outside the register numbers 0-63.
   bytes.back() = 64; // not a six-bit value
   TFolder wide("pic.kcg", bytes);
-  EXPECT_FALSE(Loader<TVeKcgdSourceEngine>(*ProbeSource(&wide)));
+  EXPECT_FALSE(Accepted(wide));
   // This file holds only the pixel bytes and has no table after them.
   TFolder cut("odd.kcg", TBytes(KcgdPixelBytes, 0));
-  EXPECT_FALSE(Loader<TVeKcgdSourceEngine>(*ProbeSource(&cut)));
+  EXPECT_FALSE(Accepted(cut));
   try {
     // Built directly, so probing is bypassed. Reading must throw an error that names the file and
     // 48016, which is the 48000 pixel bytes plus one byte for each of the 16 values.
